Message boxes have a fixed outer size, so a note that wraps onto more lines than the label can hold is cut off at the bottom. The player may then answer a countdown box without having read all of it. A box should grow to show such a note, getting taller first and wider only when the screen's height runs out, and it should stay centred and clear of the screen's panels. This applies to notices as well as to boxes with buttons. Short notes keep today's box size. The note should use the window's own drawing font.

Form_Resize picks one of two outer sizes purely from the box type. A notice gets 5960 by 1030 twips and every other type gets 5525 by 2165 twips. At 15 twips per pixel these come to 397 by 69 and 368 by 144 pixels. The label then gets whatever is left: the inner width minus 60, and the inner height minus 40 for a notice or minus 70 otherwise. strNote plays no part in any of this; it is only handed to labNote afterwards.

The label has word wrap switched on, so a long note simply flows onto more lines than its rectangle can hold, and the lower ones are lost. The text is not always a short fixed phrase either: one caller passes a strNote variable to an Ok box with a delay of 10. A box that answers itself while part of its message is hidden is the worst case, because the player gets no hint that anything is missing.

To put numbers on it, I assume no window frame, ideographs 12 pixels wide and a text height of 16 pixels. The label in an Ok box is then 308 by 74 pixels. A note of 200 ideographs wraps at 25 per line into 8 lines, which need 128 pixels, so only four whole lines are visible today.

The box therefore has to be sized from the note. The label class offers SetAutoSize, but that makes the label take its caption's size, and nothing promises how this interacts with a given wrap width. Replacing the label with a scrolling, locked text box would change a member declared in the header, which other code may read. Breaking the text into lines myself and giving the label the broken text would change what its Caption returns. I prefer to leave the label and its caption alone and only estimate how many lines the note will take.

The form's Surface can measure text through TextWidth and TextHeight, in its own current font. That is only useful if the label draws in the same font, so the constructor gives labNote the font returned by Canvas().GetFont(). The label probably starts out with the same 9 point face, in which case nothing changes on screen. Setting it explicitly means the measurement no longer depends on that assumption.

WrappedLines walks the note greedily. A run of printable ASCII characters is one piece, because the label wraps by words, while a multi-byte UTF-8 character is a piece of its own, since Chinese text can break between characters. A line feed always starts a new line, and a space or other control character never opens one. A single word wider than the label counts as one line, which is what word wrapping would probably do with it too.

The label's own line breaking may be stricter than mine, for example by refusing to start a line with a closing punctuation mark, which pushes one more character down. I don't want to reproduce those rules, so SizeForNote measures against a width reduced by one full-width character. It also adds kNoteLineGap to each line's height in case the label puts a pixel between lines. Both err towards a box that is slightly too tall, which is harmless, whereas an estimate that is too low would cut the text again.

SizeForNote begins at the standard size for the type and raises the height to what the note needs, never going below the standard. If that height exceeds the limit, it widens the box by kWidenStep and measures again, stopping when the note fits or the width limit is reached. Height comes first because short lines are easier to read, and the familiar width stays for all but very long notes.

The limit needs some care, because CentreOnScreen centres the box on the screen, while AvailableArea describes the part that is free of panels. With a 1024 by 768 screen and a 40 pixel panel at the bottom, a box 728 pixels high would fit the free area but, once centred, would reach 20 pixels under the panel. LargestSize therefore takes twice the shorter distance from the screen's middle to the free area's edge, here 688 pixels. It never returns less than the standard size, so a very small screen gives the same box as today.

The order of operations in Form_Resize matters, because that function is itself the Resize handler. If I first set the standard size and then enlarged the box, each call could raise Resize again, and the nested call would shrink the box and enlarge it once more without end. So the final size is worked out first and SetOuterSize is called once. With the same frame, note and screen, a nested call arrives at the same size.

The label's margins refer to the inner area, but the size being set is the outer one. I take the frame as the difference between the outer and the inner size before resizing and add it to the space around the note. SetCaption still runs ahead of this, so a frame that depends on the caption is probably measured in its final form. After SetOuterSize, the label is still placed from the real ScaleWidth and ScaleHeight, with the same margins as before, now held in named constants.

With the same assumed font and no frame, the 200 ideographs are now measured against 368 minus 60 minus 12, or 296 pixels. That is 24 per line and 9 lines, which at 17 pixels each come to 153. The box becomes 368 by 223 pixels and the label 153 pixels high, enough for the 8 lines the label really draws. A note of 20 ideographs needs one line of 17 pixels, so its box stays at 368 by 144. On the screen with the panel, 1500 ideographs do not fit within 688 pixels of height until the box is 608 pixels wide, where 35 lines give a height of 665.

The rest of the box should follow by itself, since the buttons and the rule above them are probably placed from the inner height rather than from fixed coordinates; that still has to be checked. The ShowMsgBox parameter list, the answers and the countdown stay as they are, so callers have nothing to adapt. What they will notice is a larger box for long notes and, if the label's default font differs from the canvas font, a change of typeface in the note.

A test should check that a short note leaves an Ok box and a notice at their standard outer sizes, and that a note with many line feeds makes both taller without making them wider on a roomy screen. With Screen::OverrideSize giving a low screen, a very long note should produce a wider box whose outer height stays within that screen. Calling Form_Resize a second time should leave the size as it was, which guards the single sizing step. Assertions should compare sizes rather than exact pixel heights, because the installed font decides the line height.

@@ -2,6 +2,8 @@
  * Each box gets a slot in udtMsgObject: ShowMsgBox reuses the lowest free slot or adds one,
  * creates a frmMsg that OpenBoxes keeps alive, lays it out and shows it. A notice is shown without
  * waiting; the Ok and YesNo types are shown modally, and their answer is read back from the box.
+ * A box has a standard size for its type and grows when its note needs more lines than that holds:
+ * first in height, then, once the screen's height is used up, in width.
  * The box's timer counts down on its default button and presses it at zero. A button press writes
  * the answer to the box and its slot, then unloads the box. Form_Unload frees the slot only if it
  * still holds this box, and UnloadMsgObjects closes every box tagged with a room index.
@@ -33,6 +35,23 @@
 
 constexpr int kButtonWidth = 89;
 constexpr int kButtonHeight = 23;
+// What the layout keeps free around the note's label, in pixels: left and right together, and above
+// and below together in a notice and in a box with buttons.
+constexpr int kNoteMarginX = 60;
+constexpr int kNoticeMarginY = 40;
+constexpr int kButtonBoxMarginY = 70;
+// Added to the height of each measured line, for the label's spacing between lines.
+constexpr int kNoteLineGap = 1;
+// How much wider a box gets at a time once the screen's height is used up.
+constexpr int kWidenStep = 60;
+// A full-width character to measure by.
+constexpr char kWideChar[] = "国";
+
+// An outer size, or the space around a note, in pixels.
+struct BoxSize {
+  int width;
+  int height;
+};
 
 // Rounds to the nearest pixel; with 15 twips per pixel, 5960 twips gives (5960 + 7) / 15 = 397.
 int TwipsToPixelsX(int twips) {
@@ -42,6 +61,72 @@
 int TwipsToPixelsY(int twips) {
   int t = platform::Screen::TwipsPerPixelY();
   return (twips + t / 2) / t;
+}
+
+// The end of the piece of UTF-8 text starting at i that is never split between lines: a run of
+// printable ASCII characters (a word), or one single character of any other kind.
+size_t PieceEnd(const std::string& text, size_t i) {
+  auto byteAt = [&text](size_t k) { return static_cast<unsigned char>(text[k]); };
+  size_t end = i + 1;
+  if (byteAt(i) >= 0x80) {
+    while (end < text.size() && (byteAt(end) & 0xC0) == 0x80) ++end;
+  } else if (byteAt(i) > ' ') {
+    while (end < text.size() && byteAt(end) > ' ' && byteAt(end) < 0x80) ++end;
+  }
+  return end;
+}
+
+// The number of lines the text takes when wrapped to `width` pixels in the surface's font. A word
+// wider than that counts as one line.
+int WrappedLines(const platform::Surface& s, const std::string& text, int width) {
+  int lines = 1;
+  int used = 0;  // pixels taken on the current line
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] == '\n') {
+      ++lines;
+      used = 0;
+      ++i;
+      continue;
+    }
+    const size_t end = PieceEnd(text, i);
+    const int w = s.TextWidth(text.substr(i, end - i));
+    // Spaces and control characters stay at the end of a line; they never open a new one.
+    const bool blank = static_cast<unsigned char>(text[i]) <= ' ';
+    if (!blank && used > 0 && used + w > width) {
+      ++lines;
+      used = 0;
+    }
+    used += w;
+    i = end;
+  }
+  return lines;
+}
+
+// The largest outer size that stays clear of the screen's panels when centred on the screen, but
+// never less than the standard size.
+BoxSize LargestSize(const BoxSize& standard) {
+  int left = 0, top = 0, width = 0, height = 0;
+  platform::Screen::AvailableArea(left, top, width, height);
+  const int midX = platform::Screen::WidthPixels() / 2;
+  const int midY = platform::Screen::HeightPixels() / 2;
+  return {std::max(standard.width, 2 * std::min(midX - left, left + width - midX)),
+          std::max(standard.height, 2 * std::min(midY - top, top + height - midY))};
+}
+
+// The outer size for a note; `around` is the frame and the margins together.
+BoxSize SizeForNote(const platform::Surface& s, const std::string& note, const BoxSize& standard,
+                    const BoxSize& around) {
+  const BoxSize limit = LargestSize(standard);
+  // One character per line is held back: the label may break a line earlier than WrappedLines does.
+  const int spare = s.TextWidth(kWideChar);
+  const int lineHeight = s.TextHeight(kWideChar) + kNoteLineGap;
+  BoxSize size = standard;
+  for (;;) {
+    const int needed = around.height + lineHeight * WrappedLines(s, note, size.width - around.width - spare);
+    size.height = std::min(std::max(needed, standard.height), limit.height);
+    if (needed <= limit.height || size.width >= limit.width) return size;
+    size.width = std::min(size.width + kWidenStep, limit.width);
+  }
 }
 
 // Checks the index against both the count and the vector size, and that the slot still points at
@@ -63,6 +148,8 @@
   }
   labNote.SetTransparent(true);
   labNote.SetWordWrap(true);
+  // The note is measured on the canvas, so the label must draw it in the canvas's font.
+  labNote.SetFont(Canvas().GetFont());
   // Ticks once a second while enabled; Form_Resize switches it on for every type except the
   // notice.
   tmrDelay.SetInterval(1000);
@@ -99,7 +186,7 @@
   SetShowInTaskbar(false);
   tmrDelay.SetEnabled(false);
   SetTopmost(true);
-  // Lays the box out before it is first shown.
+  // Sizes the box for its note and lays it out before it is first shown.
   Form_Resize();
 }
 
@@ -110,14 +197,19 @@
   SetCaption(notice ? std::string() : strCaption);
   cmdUser[0]->SetVisible(!notice);
   cmdUser[1]->SetVisible(bteMsgType == MsgBoxTypeYesNo);
-  // A notice gets the smaller window, with no caption and no buttons.
-  if (notice) SetOuterSize(TwipsToPixelsX(5960), TwipsToPixelsY(1030));
-  else SetOuterSize(TwipsToPixelsX(5525), TwipsToPixelsY(2165));
+  // A notice gets the smaller standard size, with no caption and no buttons.
+  const BoxSize standard = notice ? BoxSize{TwipsToPixelsX(5960), TwipsToPixelsY(1030)}
+                                  : BoxSize{TwipsToPixelsX(5525), TwipsToPixelsY(2165)};
+  const int marginY = notice ? kNoticeMarginY : kButtonBoxMarginY;
+  const BoxSize around{OuterWidth() - ScaleWidth() + kNoteMarginX, OuterHeight() - ScaleHeight() + marginY};
+  // The size is set once, in its final form: setting it can raise Resize, and the nested layout must
+  // arrive at the same size.
+  const BoxSize size = SizeForNote(Canvas(), strNote, standard, around);
+  SetOuterSize(size.width, size.height);
   CentreOnScreen();
 
   const int sw = ScaleWidth(), sh = ScaleHeight();
-  if (notice) labNote.Move(50, 25, sw - 60, sh - 40);
-  else labNote.Move(50, 22, sw - 60, sh - 70);
+  labNote.Move(50, notice ? 25 : 22, sw - kNoteMarginX, sh - marginY);
   labNote.SetCaption(strNote);
 
   if (bteMsgType == MsgBoxTypeOk) {
